Cells of a long report table understand very few HTML character references. Common signs written by name, such as `&mdash;`, `&euro;`, `&deg;` or `&le;`, come out as the raw reference, and so do numeric references above U+FFFF, which rare CJK characters need.

Please decode the usual names for dashes, quotes, ellipsis, bullets, legal marks, currencies, simple maths, superscripts, fractions and arrows, and numeric references up to U+10FFFF. Names outside that set stay as written. Report readers should see the sign, not its markup, however many rows the list has.

The gap is in `decodeEntities`. For each `&` it takes the text up to the next semicolon as `name` and compares it with six names: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. A name starting with `#` is parsed as a number instead and accepted only when it is above zero and below 0x10000. Anything else leaves `decoded` null, so the ampersand is copied and the rest of the reference follows it character by character as plain text.

This matters because `ReportTableLayout` promises pages that look as `QTextDocument` lays them out, and tables with fewer than 200 body rows are left to `QTextDocument` altogether. Its HTML import probably knows the standard entity names, so a short list would show a dash where the same list, once it has grown, shows `&mdash;`. The decoded text is probably also what gets measured for column and row sizes, so a reference left raw would count several characters where one is meant.

There are two separate causes. One is that the set of names is too small, and an if-chain is an awkward place to let it grow. The other is that `decoded` is a single `QChar`, which holds one UTF-16 code unit, so a code point above 0xFFFF cannot be stored in it at all. Raising the numeric limit alone would therefore truncate such a character. I make `decoded` a `char32_t`, with 0 meaning that nothing was decoded, and write a surrogate pair when `QChar::requiresSurrogates` says that one is needed.

For the names I prefer a small table in a helper, `namedEntity`, which also takes over the six existing names so that there is one list to extend. Asking Qt to convert each unknown reference through a temporary document would cover more names, but it would build documents in the middle of reading thousands of cells and would need a cache. Rejecting the table as not suited when a name is unknown would be safe for the looks, but it would give up the fast layout because of a single dash, or because of ordinary text that merely resembles a reference. A linear search is enough here, since it runs only when an ampersand with a nearby semicolon is found.

Take the cell text `5 &ndash; 10`. Under the present lines `ndash` matches none of the six names, `decoded` stays null, and the result is `5 &ndash; 10` unchanged. With the table the lookup returns 0x2013 and the text becomes `5 – 10`. Now take `&#x20BB7;`, a CJK ideograph outside the Basic Multilingual Plane. Today the number parses correctly, but it fails the test against 0x10000, so the reference stays as text. With the new limit it is accepted and written as the two code units 0xD842 and 0xDFB7.

The edge cases keep their present results. `&#0;` parses to 0, which still means that nothing was decoded, so it is copied as written. A number of 0x110000 or more is beyond Unicode and stays raw as well. Code points below 0x10000 are still appended as one `QChar`. The comparison of names remains case-sensitive, so `&AMP;` is still not decoded, and an unlisted name such as `&foo;` passes through untouched. The existing rule that gives up when the semicolon is more than 10 characters away needs no change, because the longest names in the table have six letters.

I leave out the named wide and thin spaces on purpose. White space in cells is collapsed and trimmed afterwards, and whether such a space would survive that in the same way as in rich text still has to be checked. Adding those names now could replace one visible difference with a subtler one.

A test should build a table of at least 200 rows with some of these references in its cells and read the result through `pageText`. It should pin down a named sign, a numeric reference above U+FFFF arriving as a proper pair, the six old names, and the raw pass-through of `&foo;`, `&#0;` and `&#x110000;`. Comparing one such cell with the plain text that `QTextDocument` gives for the same HTML would also guard the values in the table.

@@ -84,6 +84,31 @@
     return after >= html.size() || !html.at(after).isLetterOrNumber();
 }
 
+// The character an entity name stands for; 0 for a name not listed here, which stays as written.
+char32_t namedEntity(QStringView name) {
+    struct Entity {
+        const char *name;
+        char32_t code;
+    };
+    static const Entity entities[] = {
+        {"amp", U'&'},       {"lt", U'<'},        {"gt", U'>'},        {"quot", U'"'},
+        {"apos", U'\''},     {"nbsp", 0xA0},      {"ndash", 0x2013},   {"mdash", 0x2014},
+        {"lsquo", 0x2018},   {"rsquo", 0x2019},   {"ldquo", 0x201C},   {"rdquo", 0x201D},
+        {"laquo", 0xAB},     {"raquo", 0xBB},     {"hellip", 0x2026},  {"bull", 0x2022},
+        {"middot", 0xB7},    {"sect", 0xA7},      {"para", 0xB6},      {"copy", 0xA9},
+        {"reg", 0xAE},       {"trade", 0x2122},   {"euro", 0x20AC},    {"pound", 0xA3},
+        {"yen", 0xA5},       {"cent", 0xA2},      {"deg", 0xB0},       {"plusmn", 0xB1},
+        {"times", 0xD7},     {"divide", 0xF7},    {"micro", 0xB5},     {"sup2", 0xB2},
+        {"sup3", 0xB3},      {"frac14", 0xBC},    {"frac12", 0xBD},    {"frac34", 0xBE},
+        {"ne", 0x2260},      {"le", 0x2264},      {"ge", 0x2265},      {"larr", 0x2190},
+        {"uarr", 0x2191},    {"rarr", 0x2192},    {"darr", 0x2193},
+    };
+    for (const Entity &e : entities)
+        if (name == QLatin1String(e.name))
+            return e.code;
+    return 0;
+}
+
 // The text of an HTML text run with its entities decoded.
 QString decodeEntities(QStringView raw) {
     if (!raw.contains(QLatin1Char('&')))
@@ -102,32 +127,25 @@
             continue;
         }
         const QStringView name = raw.mid(i + 1, semi - i - 1);
-        QChar decoded;
-        if (name == QLatin1String("amp"))
-            decoded = QLatin1Char('&');
-        else if (name == QLatin1String("lt"))
-            decoded = QLatin1Char('<');
-        else if (name == QLatin1String("gt"))
-            decoded = QLatin1Char('>');
-        else if (name == QLatin1String("quot"))
-            decoded = QLatin1Char('"');
-        else if (name == QLatin1String("apos"))
-            decoded = QLatin1Char('\'');
-        else if (name == QLatin1String("nbsp"))
-            decoded = QChar(0xA0);
-        else if (name.startsWith(QLatin1Char('#'))) {
+        char32_t decoded = namedEntity(name);
+        if (name.startsWith(QLatin1Char('#'))) {
             bool ok = false;
             const uint code = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive)
                                   ? name.mid(2).toUInt(&ok, 16)
                                   : name.mid(1).toUInt(&ok, 10);
-            if (ok && code > 0 && code < 0x10000)
-                decoded = QChar(char16_t(code));
-        }
-        if (decoded.isNull()) {
+            if (ok && code < 0x110000)
+                decoded = code;
+        }
+        if (decoded == 0) {
             out += ch;
             continue;
         }
-        out += decoded;
+        if (QChar::requiresSurrogates(decoded)) {
+            out += QChar(QChar::highSurrogate(decoded));
+            out += QChar(QChar::lowSurrogate(decoded));
+        } else {
+            out += QChar(char16_t(decoded));
+        }
         i = semi;
     }
     return out;
